The revive offer and the award box each carry their own copy of the same open and close sequence, and the copies have drifted apart. When the layout has no revive pop-up, only the first offer is turned down properly. The second leaves taps blocked and the run never continues. In the award box, the close button can appear, or stay visible, after the award has been taken, although it can no longer be used. Both pop-ups should follow one sequence, growing from nothing and blocking taps until their animation ends. Every revive offer should get its answer, and an opened box should show no close button.

ShowRevive, HideRevive, ShowBoxPanel and HideBoxPanel all follow the same pattern. They shut the tap gate or rely on it being shut already, animate one node, and then open the gate and do something specific to the pop-up. Each method spells this out by hand, with its own engine::Ref, its own completion lambda and, in three of the four, its own branch that runs the lambda directly when there is no node. The copies are close enough to look equivalent, but they differ in details that matter.

The first difference is a real fault in ShowRevive. It calls CloseClick, and if revive_panel is null it calls HideRevive(false) and returns. The line that sets revive_decided_ back to false comes only after that return. HideRevive begins with a check on revive_decided_, so a layout without the pop-up works once and then never again.

Suppose revive_panel and revive_bg are both null and the driller is offered a revive twice. On the first offer revive_decided_ is false, so HideRevive sets it to true, runs its ending at once, opens the gate and calls PlayerManager's NoneRevive. On the second offer ShowRevive shuts the gate and HideRevive returns at its first check, because the flag is still true. isClick then stays false, NoneRevive is not called and the run hangs. Once the reset is the first statement of ShowRevive, the second offer takes the same path as the first and ends with the gate open and NoneRevive called.

The second difference is in the box. ShowBoxPanel opens the gate when the 0.4 s grow-in ends, and a separate Invoke switches box_close on 1 s after the start. That timer checks only that the panel and the button exist, not whether the player has already answered. GetBoxAward opens the box and schedules BoxAnim 1.2 s later, but it does nothing about the close button.

Take a reward that arrives 0.7 s after ShowBoxPanel, measured in the time Invoke uses. The lid opens at 0.7 s, and at 1 s the timer puts a close button beside the award. BoxAnim starts only at 1.9 s, so the button stays there for the rest of the reveal. A handler bound through BindButton leaves the gate closed unless it asks otherwise, so the button does nothing when tapped. If the reward arrives after the first second instead, the button is already on and simply stays. HideRevive treats its own close button better, since it switches it off as soon as the offer has an answer.

I could fix both points with a moved line and one more condition. That would leave the four copies in place, and the drift between them is what allowed one method to reset its state after an early return and the other pop-up to forget its close button. I prefer to give the common sequence one home and leave in each method only what belongs to that pop-up.

The shared part becomes two functions in the anonymous namespace, GrowIn and ShrinkAway, with OpenGateThen building the completion callback for both. Both shut the gate first, and both run the callback at once when the node is null. OpenGateThen holds a Ref to the panel, does nothing if the panel is gone, and otherwise opens the gate before running the step it was given. Free functions are enough because CloseClick and OpenClick are public on PanelBase, so the class declaration stays as it is. The steps that need private members, such as SetBoxOpen, are lambdas written inside GamePanel methods and therefore keep their access.

The order inside the endings matters, so I keep it. For the revive offer the gate opens, then PlayerManager gets Revive or NoneRevive, then the close button and the panel are switched off. For the box the gate opens, the icon returns to box_award_icon_pos, CalcGold runs, the chest is shut, and get_box is deactivated last. The durations stay at 0.3 s for the revive pop-up and 0.4 s for the box.

The timer needs to know whether the box has been opened, and there is no flag for that. The scene already records it, because SetBoxOpen activates the top_open node under box_anim for exactly this state. IsBoxOpen reads that node, which avoids a second piece of state that could disagree with the picture. GetBoxAward also switches box_close off right after SetBoxOpen(true), which covers a button that is already visible. The timer then covers the button that has not appeared yet.

If the box node or its top_open child is missing, IsBoxOpen returns false and the timer lights the button just as it does now. I accept that, because a box without an open lid has no open state to show, and the player must still be offered a way to close it. A player who never takes the award also sees no difference: the chest is shut at 1 s, so the close button appears on time.

Sharing the sequence changes two small things for the box. HideBoxPanel now shuts the gate itself, whereas today it relies on its caller having done so. After a tap on the close button the gate is shut already, so this only matters when the method is called directly, and there taps are now refused during the 0.4 s shrink. GrowIn also sets the scale to zero before growing, which only the revive pop-up does today. PopOut leaves its node at scale 0, so on a normal repeat show the box probably starts there anyway.

The null paths deserve a careful look because they run synchronously. With get_box null, ShowBoxPanel still calls HideBoxPanel, and ShrinkAway shuts the gate, opens it again and calls CalcGold before returning. With revive_panel present but revive_bg null, GrowIn runs its step immediately, so the gate is open and the close button is on when ShowRevive returns. Both match the present results.

HideRevive keeps its early return on revive_decided_, so a close tap after a bought revive still changes nothing. Moving the reset to the top of ShowRevive does not weaken this, because the flag is cleared only when a new offer starts.

A test for the revive side should use a panel without the pop-up, call ShowRevive twice and check that isClick is true and that the run was handed back after each call. For the box, one test should call ShowBoxPanel, take the award before 1 s and check that box_close is inactive past the 1 s mark. A second should take the award after the button has appeared and check that it disappears at once. A third should leave the box alone and check that the button still appears after 1 s, so that the new condition cannot hide it for good.

@@ -28,6 +28,51 @@
   SDKManager::instance->ShowVideoAd(scene, std::move(success), std::move(failed));
 }
 
+// What a pop-up does on its panel once its animation is over.
+using PanelStep = std::function<void(GamePanel&)>;
+
+// The end of a pop-up's animation: opens the tap gate, then runs the step. The callback can
+// outlive the panel, so it holds a Ref and does nothing once the panel is gone.
+std::function<void()> OpenGateThen(GamePanel* panel, PanelStep step) {
+  engine::Ref<GamePanel> self(panel);
+  return [self, step = std::move(step)] {
+    if (!self) return;
+    self->OpenClick();
+    if (step) step(*self.get());
+  };
+}
+
+// Shuts the gate and grows the node from nothing to full size; shown runs at the end. With no
+// node to animate, the end comes at once.
+void GrowIn(GamePanel* panel, engine::Node* node, float seconds, PanelStep shown) {
+  panel->CloseClick();
+  const std::function<void()> done = OpenGateThen(panel, std::move(shown));
+  if (node == nullptr) {
+    done();
+    return;
+  }
+  node->SetLocalScale({0, 0, 0});
+  engine::tw::PopIn(node, engine::Vec3::One(), seconds)->OnComplete(done);
+}
+
+// The way back: shuts the gate and shrinks the node; hidden runs when the shrink is over, or at
+// once with no node.
+void ShrinkAway(GamePanel* panel, engine::Node* node, float seconds, PanelStep hidden) {
+  panel->CloseClick();
+  const std::function<void()> done = OpenGateThen(panel, std::move(hidden));
+  if (node == nullptr) {
+    done();
+    return;
+  }
+  engine::tw::PopOut(node, seconds)->OnComplete(done);
+}
+
+// True while the chest stands open with its award: SetBoxOpen switches this lid on and off.
+bool IsBoxOpen(const engine::Node* box) {
+  const engine::Node* lid = box ? box->Find("top_open") : nullptr;
+  return lid != nullptr && lid->activeSelf();
+}
+
 }  // namespace
 
 // ---- revive ----
@@ -63,30 +108,20 @@
 }
 
 void GamePanel::ShowRevive() {
-  CloseClick();
+  // Each offer starts undecided, also one without a pop-up. Without this reset, HideRevive would
+  // return at its first check on the second offer and the run would never go on.
+  revive_decided_ = false;
   if (revive_panel == nullptr) {
     HideRevive(false);
     return;
   }
   revive_panel->SetActive(true);
-  // Each offer starts undecided. Without this reset, HideRevive would return at its first check on
-  // the second offer and the pop-up could not be closed.
-  revive_decided_ = false;
   if (revive_close) revive_close->SetActive(false);
-  engine::Ref<GamePanel> self(this);
-  // Ends the grow-in: taps are allowed again and the close button appears, so the offer can't be
-  // refused while it is still growing. With no bg to animate it runs directly.
-  auto shown = [self] {
-    if (!self) return;
-    self->OpenClick();
-    if (self->revive_close) self->revive_close->SetActive(true);
-  };
-  if (revive_bg == nullptr) {
-    shown();
-    return;
-  }
-  revive_bg->SetLocalScale({0, 0, 0});
-  engine::tw::PopIn(revive_bg, engine::Vec3::One(), 0.3f)->OnComplete(shown);
+  // The close button appears only at the end, so the offer can't be refused while it is still
+  // growing.
+  GrowIn(this, revive_bg, 0.3f, [](GamePanel& panel) {
+    if (panel.revive_close) panel.revive_close->SetActive(true);
+  });
 }
 
 void GamePanel::HideRevive(bool isRevive) {
@@ -94,28 +129,19 @@
   // the close button goes at once, not at the end of the shrink.
   if (revive_decided_) return;
   revive_decided_ = true;
-  CloseClick();
   if (revive_close) revive_close->SetActive(false);
-  engine::Ref<GamePanel> self(this);
   // The answer reaches PlayerManager only when the shrink is over, so play doesn't go on behind a
-  // pop-up that is still visible. With no bg the same steps run at once.
-  auto hidden = [self, isRevive] {
-    if (!self) return;
-    self->OpenClick();
+  // pop-up that is still visible.
+  ShrinkAway(this, revive_bg, 0.3f, [isRevive](GamePanel& panel) {
     if (PlayerManager::instance) {
       if (isRevive)
         PlayerManager::instance->Revive();
       else
         PlayerManager::instance->NoneRevive();
     }
-    if (self->revive_close) self->revive_close->SetActive(false);
-    if (self->revive_panel) self->revive_panel->SetActive(false);
-  };
-  if (revive_bg == nullptr) {
-    hidden();
-    return;
-  }
-  engine::tw::PopOut(revive_bg, 0.3f)->OnComplete(hidden);
+    if (panel.revive_close) panel.revive_close->SetActive(false);
+    if (panel.revive_panel) panel.revive_panel->SetActive(false);
+  });
 }
 
 // ---- box ----
@@ -153,7 +179,6 @@
 }
 
 void GamePanel::ShowBoxPanel() {
-  CloseClick();
   if (box_close) box_close->SetActive(false);
   // With no pop-up to show, HideBoxPanel still opens the gate and calls CalcGold, so the run goes
   // on as if the box had been closed.
@@ -162,14 +187,13 @@
     return;
   }
   get_box->SetActive(true);
-  engine::Ref<GamePanel> self(this);
-  engine::tw::PopIn(get_box, engine::Vec3::One(), 0.4f)->OnComplete([self] {
-    if (self) self->OpenClick();
-  });
+  GrowIn(this, get_box, 0.4f, nullptr);
   // The close button comes later than the rest: taps open when the 0.4 s grow-in ends, but closing
-  // is offered only 1 s after the start, about 0.6 s later.
+  // is offered only 1 s after the start, about 0.6 s later. A box opened by then has its answer and
+  // closes by itself, so the button stays away.
+  engine::Ref<GamePanel> self(this);
   Invoke(1.f, [self] {
-    if (self && self->box_close) self->box_close->SetActive(true);
+    if (self && self->box_close && !IsBoxOpen(self->box_anim)) self->box_close->SetActive(true);
   });
 }
 
@@ -194,6 +218,8 @@
     break;
   }
   SetBoxOpen(true);
+  // The box has its answer now, so a close button already on screen goes at once.
+  if (box_close) box_close->SetActive(false);
   if (Pebblekit::UICenter::instance)
     Pebblekit::UICenter::instance->CallPanelMethod("StartPanel", PanelCode(StartPanelMethod::SHOWSHOPPOINT), {});
   PlayAudio("get_new_fish");
@@ -223,24 +249,14 @@
 }
 
 void GamePanel::HideBoxPanel() {
-  engine::Ref<GamePanel> self(this);
   // Shared ending for a real shrink and for a missing pop-up. The icon goes back to its rest place
-  // and the chest is shut here, which leaves the box ready for its next show.
-  auto closed = [self] {
-    if (!self) return;
-    self->OpenClick();
-    if (self->box_award_icon) self->box_award_icon->node()->SetLocalPosition(self->box_award_icon_pos);
+  // and the chest is shut here, which leaves the box ready for its next show. The node is switched
+  // off last, because the shrink has to be seen to its end first.
+  ShrinkAway(this, get_box, 0.4f, [](GamePanel& panel) {
+    if (panel.box_award_icon) panel.box_award_icon->node()->SetLocalPosition(panel.box_award_icon_pos);
     if (PlayerManager::instance) PlayerManager::instance->CalcGold();
-    self->SetBoxOpen(false);
-  };
-  if (get_box == nullptr) {
-    closed();
-    return;
-  }
-  // The node is switched off last, because the shrink has to be seen to its end first.
-  engine::tw::PopOut(get_box, 0.4f)->OnComplete([self, closed] {
-    closed();
-    if (self && self->get_box) self->get_box->SetActive(false);
+    panel.SetBoxOpen(false);
+    if (panel.get_box) panel.get_box->SetActive(false);
   });
 }
 
